The sine and stepped-tone test signals only work while the peak fits in 16 bits. A louder peak wraps around and puts large samples of the wrong sign at the crests, so a test cannot produce what an overdriven microphone sounds like. Let both signals accept a peak beyond that range and come out clipped at the 16-bit limits. Signals that fit today must keep their samples.

Both `sine_pcm` and `tone_steps_pcm` compute a sample as `peak` times a sine, round it with `std::lround` and cast the result to `qint16`. The cast keeps only the low 16 bits, so a value from 32768 to 65535 turns up as a negative sample. The comment in `sine_pcm` says as much by demanding that the peak fit in 16 bits. That is a fair rule for a clean tone, but it leaves no way to ask these helpers for an overloaded signal, which is an ordinary condition for voice code to meet.

A short example shows the damage. `sine_pcm(4, 12000.0, 40000.0)` covers exactly one period, because 12000 Hz at 48000 Hz is four samples per cycle. The computed values are 0, 40000, 0 and -40000. Today they are stored as 0, -25536, 0 and 25536, so both crests have the wrong sign. With clipping they become 0, 32767, 0 and -32768, which is the flat-topped wave an overloaded input delivers. In `tone_steps_pcm` the same peak gives 40000 wherever `phase` reaches a quarter turn, and there too the stored sample changes from -25536 to 32767.

I limit each computed value, not the `peak` argument. Reducing a peak of 40000 to 32767 up front would only give a clean sine at full scale, without the flattened crests that make the signal useful. An assertion on the peak would expose the mistake but still refuse the signal. Since both generators need the same conversion, I put it in one file-local helper, `clipped_sample`, so that they cannot drift apart. The signatures stay as they are, and an oversized peak is simply a valid argument.

The order inside the helper matters a little. Clamping before rounding means `std::lround` only ever sees values in the 16-bit range, so even an extreme finite peak cannot overflow its result. It does not disturb signals that already fit: a value such as 32767.4 rounds to 32767 today and is clamped to 32767 in the new code. The limits are asymmetric, so a peak of exactly 32768 clips by one at the top, where it currently wraps to -32768, and still reaches -32768 at the bottom. Clipping looks at one sample at a time, so blocks joined through `offset` still meet without a jump, and the accumulated `phase` is not touched. The existing callers I know of pass a peak of 12000.0, far inside the range, and get the same bytes.

The remark about the peak in `sine_pcm` becomes false and has to describe clipping instead. A test should pin the four-sample example above after converting it back with `samples_from_pcm`, because it hits both limits and both zero crossings. For `tone_steps_pcm`, a peak of 40000 should yield samples equal to 32767 and to -32768, and the samples around each crest should keep the sign of the sine. A comparison at 12000.0 against the plain rounded formula would guard the unclipped case.

@@ -327,14 +327,29 @@
     return samples;
 }
 
+namespace {
+// Rounds a computed value to a sample the way an overloaded input delivers it: a value beyond the
+// 16-bit range is held at the nearer limit. So 40000 gives 32767 and -40000 gives -32768, where a
+// bare cast would wrap them to -25536 and 25536.
+qint16 clipped_sample(double value)
+{
+    constexpr double lowest = -32768.0;
+    constexpr double highest = 32767.0;
+    // Clamping first keeps the rounding in range however large the value is. Values that round to
+    // a valid sample give that same sample.
+    return static_cast<qint16>(std::lround(std::clamp(value, lowest, highest)));
+}
+}  // namespace
+
 QByteArray sine_pcm(int samples, double frequency_hz, double peak, int offset)
 {
     QList<qint16> values(samples);
     for (int i = 0; i < samples; ++i) {
         // The offset lets blocks join without a jump: after 960 samples from offset 0, the next
-        // block passes 960. The rate is fixed at 48000 Hz, and the peak must fit in 16 bits.
+        // block passes 960. The rate is fixed at 48000 Hz. A peak beyond 16 bits gives a clipped
+        // wave with flat crests, as from an overdriven microphone.
         const double t = static_cast<double>(i + offset) / 48000.0;
-        values[i] = static_cast<qint16>(std::lround(peak * std::sin(2.0 * std::numbers::pi * frequency_hz * t)));
+        values[i] = clipped_sample(peak * std::sin(2.0 * std::numbers::pi * frequency_hz * t));
     }
     return pcm_from_samples(values);
 }
@@ -350,7 +365,8 @@
         // from i alone would make it jump there. Sample 9600 is in step 2 and so adds a 600 Hz
         // increment.
         phase += 2.0 * std::numbers::pi * frequency / 48000.0;
-        values[i] = static_cast<qint16>(std::lround(peak * std::sin(phase)));
+        // An oversized peak clips here as it does in sine_pcm(); the phase is not affected.
+        values[i] = clipped_sample(peak * std::sin(phase));
     }
     return pcm_from_samples(values);
 }
